SetZm can return true and yet store something other than the value it was given. When an int variable receives a wider integer or a number with a fraction, it keeps a different number. When a bool variable receives a byte array, the check is looser than for the same characters passed as text, so the bytes "maybe" switch it on. A caller that trusts the result then works with a wrong setting. Out-of-range and fractional numbers should be refused for int variables, and byte arrays should follow the text rules for bool variables. Refusals should be logged and return false as they do today.

SetZm promises to convert a value to the type of the declared default, and to return false when the value does not convert. In the present code, only text for a bool variable gets its own rules. Everything else goes to QVariant::convert, and the success flag of that call is the only check. If convert reports success, the result is stored and the caller is told that all went well.

That flag answers a narrower question than the one SetZm needs answered. It says that a conversion between the two types exists and ran, but not that the number survived it. QVariant narrows a wider integer to int without complaint, and the Qt documentation warns of the same overflow for toInt. A floating-point number with a fraction also converts successfully, although an int cannot hold the fraction.

Take aktywna_firma, which is an int variable, and a qlonglong of 4294967297. That number is 2 to the power of 32 plus 1. Under the present lines, convert keeps the low 32 bits, so SetZm stores 1 and returns true. For a variable that selects the active firm, this is worse than a refusal, because 1 looks like a perfectly good setting. Similarly, a double of 30.5 ends up as a neighbouring whole number, again with true as the answer.

The bool branch has a related hole. It checks that the value's type is QString, so a QByteArray skips it and reaches QVariant::convert. QVariant's own rule for bytes is that anything other than empty, "0" or "false" counts as true. The text "maybe" is therefore refused for cb_run_session, while the same five characters as bytes turn it on. Bytes holding a zero with spaces around it also give true, although the text branch trims first and reads them as false.

All of these are one fault: SetZm confirms a value that is not the one it was passed. I want to cure it where the conversion happens, so that every caller gets the same answer. Asking callers to check the range first would spread knowledge of each variable's type over the program, and that is exactly what the declarations are there to avoid.

For int variables I keep QVariant::convert as the first step and then compare its result with the value that was passed in. The alternative is to parse and range-check every source type myself before converting. That would mean deciding again which types are acceptable at all, and I could easily refuse something that works today, such as a bool or a short given to an int variable. With the comparison afterwards, QVariant still decides what is convertible, and my code only withdraws a success that lost something.

The comparison has to depend on the source type. For float and double I compare as double, which represents every int exactly, so 30.0 matches 30 and stays acceptable, while 30.5 matches no int. A NaN is unequal to everything and is therefore refused. An infinity, or a value such as 1e300, cannot equal an int either, whatever convert makes of it.

Unsigned 64-bit values need some care. If I read them through qlonglong, the largest ones would turn negative and could then equal an int that had wrapped in the same way: 18446744073709551611 would look like -5 on both sides. So unsigned long and qulonglong are compared as qulonglong, and only when the stored int is not negative. A plain uint fits in qlonglong completely, so it can share the signed comparison with long and qlonglong.

Text and bytes for an int variable use the same signed comparison. Whether QVariant already refuses a text number beyond int, or narrows it, probably depends on the Qt version, and I do not want the outcome to rest on that. Reading the text again as qlonglong and comparing settles the matter in both cases. The text "17" still gives 17, and "abc" is still refused, because convert itself fails on it.

For bool variables, the accepted words stay as they are: "1" and "true" give true, while "0", "false" and blank text give false, regardless of case and surrounding spaces. The only difference is that bytes now go through the same rules. A null byte array reads as blank text and so gives false. Numbers given to a bool variable still go to QVariant::convert, because numbers are one of the ways in which booleans travel through settings rows.

With these rules added inline, SetZm would carry three levels of branching between finding the declaration and storing the value. I prefer to move the conversion into small functions in the unnamed namespace and let SetZm make a single call. An invalid QVariant already means refusal in the present code, so I keep that convention. The existing isValid check, its log line and the false result then work for the new refusals without any change.

After this, the qlonglong 4294967297 for aktywna_firma goes as follows: convert yields 1, the comparison sets 4294967297 against 1, and the value is refused, so whatever the variable held before remains. The double 30.5 is refused in the same way. The bytes "maybe" for cb_run_session meet the word list and are refused too, and the bytes " 0 " give false instead of true.

A caller can notice the stricter rule in one place that deserves a thought. A uint above the int range, for example a colour with its top byte set, wraps to a negative int today and will be refused. The list palette uses values of the form 0xBBGGRR, which fit in an int, and the typed handles for those variables pass an int already, so they are unaffected. Variables declared at run time with a type other than int or bool keep going through QVariant::convert alone.

A test should pin down both sides of each boundary. For an int variable, 2147483647 as qlonglong is accepted and 2147483648 is refused, 30.0 is accepted and 30.5 is refused, and the qulonglong 18446744073709551611 is refused. After each refusal, GetZm should still return the earlier value. For a bool variable, the bytes "1", " 0 " and "maybe" should give true, false and a refusal. The comments that describe the conversion must state these rules as well, since they now say only that other values go through QVariant::convert.

@@ -2,8 +2,9 @@
  * An in-memory store of host variables, keyed by group and name without regard to case or
  * surrounding spaces. A variable must be declared with a default, either in the built-in list or
  * through declareVariable, before SetZm will store a value for it. SetZm converts each value to
- * the type of the declared default. GetZm returns the stored value, else the default, else an
- * invalid QVariant. resetVariables drops stored values and recomputes the built-in defaults.
+ * the type of the declared default, and refuses a number that an int variable cannot hold
+ * unchanged. GetZm returns the stored value, else the default, else an invalid QVariant.
+ * resetVariables drops stored values and recomputes the built-in defaults.
  */
 #include "host_variables.h"
 
@@ -33,8 +34,8 @@
 }
 
 // Rebuilt on every call, so paths under dataDirectory follow its current value. Each default's
-// type (int, bool or text) fixes what SetZm converts to. Most entries belong to group ALL; the
-// others are in FL or SP.
+// type (int, bool or text) fixes what SetZm converts to, and so which values it refuses. Most
+// entries belong to group ALL; the others are in FL or SP.
 QList<VariableDeclaration> builtInDeclarations()
 {
     const QString data = dataDirectory();
@@ -111,6 +112,65 @@
     return s;
 }
 
+// Text arrives as a string or as the bytes of one; both follow the same rules.
+bool isText(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// Reads a boolean written as text, ignoring case and surrounding spaces. Blank text is false; any
+// word outside the two lists gives an invalid QVariant.
+QVariant boolFromText(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("1") || t == QLatin1String("true"))
+        return QVariant(true);
+    if (t == QLatin1String("0") || t == QLatin1String("false") || t.isEmpty())
+        return QVariant(false);
+    return QVariant();
+}
+
+// Tells whether stored, the int that QVariant::convert made from value, is still the number that
+// value holds. QVariant::convert reports success even when it narrows a wider integer or loses a
+// fraction.
+bool isSameNumber(const QVariant &value, int stored)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A double holds every int exactly, and a NaN equals none of them.
+        return value.toDouble() == double(stored);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as qlonglong, the largest values would turn negative and could match a wrapped int.
+        return stored >= 0 && value.toULongLong() == qulonglong(stored);
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value.toLongLong() == stored;
+    default:
+        // An int, a narrower integer or a bool always fits; other types are left to QVariant.
+        return true;
+    }
+}
+
+// Converts value to a variable's type. An invalid QVariant means that the value is refused.
+QVariant convertedTo(QMetaType type, const QVariant &value)
+{
+    // Text "1"/"0" and numbers are how booleans travel through settings rows.
+    if (type.id() == QMetaType::Bool && isText(value))
+        return boolFromText(value.toString());
+    QVariant converted = value;
+    if (!converted.convert(type))
+        return QVariant();
+    if (type.id() == QMetaType::Int && !isSameNumber(value, converted.toInt()))
+        return QVariant();
+    return converted;
+}
+
 } // namespace
 
 // A stored value wins over the default. An undeclared key gives an invalid QVariant.
@@ -127,9 +187,11 @@
 
 // Stores a value for a declared variable after converting it to the default's type. For a bool
 // variable, text "1" or "true" gives true, and "0", "false" or blank text gives false, ignoring
-// case and spaces; "yes" is rejected. Other values go through QVariant::convert, so "30" for an
-// int variable becomes 30 and "abc" is rejected. Rejections and undeclared keys are logged and
-// return false.
+// case and spaces; "yes" is rejected. A byte array counts as text here. Other values go through
+// QVariant::convert, so "30" for an int variable becomes 30 and "abc" is rejected. An int variable
+// also rejects a number outside the range of int or with a fraction: 30.0 becomes 30, but 30.5 and
+// 4294967297 are rejected. Rejections and undeclared keys are logged and return false, and a value
+// stored earlier stays.
 bool SetZm(const QVariant &value, const QString &name, const QString &group)
 {
     Store &s = store();
@@ -140,20 +202,7 @@
                          QStringLiteral("undeclared host variable %1/%2").arg(group, name));
         return false;
     }
-    const QMetaType type = s.declarations.at(*decl).defaultValue.metaType();
-    QVariant converted = value;
-    // Text "1"/"0" and numbers are how booleans travel through settings rows.
-    if (type.id() == QMetaType::Bool && value.metaType().id() == QMetaType::QString) {
-        const QString t = value.toString().trimmed().toLower();
-        if (t == QLatin1String("1") || t == QLatin1String("true"))
-            converted = true;
-        else if (t == QLatin1String("0") || t == QLatin1String("false") || t.isEmpty())
-            converted = false;
-        else
-            converted = QVariant();
-    } else if (!converted.convert(type)) {
-        converted = QVariant();
-    }
+    const QVariant converted = convertedTo(s.declarations.at(*decl).defaultValue.metaType(), value);
     if (!converted.isValid()) {
         save_log_to_file(
             QStringLiteral(__FILE__), QStringLiteral("SetZm"), __LINE__,
